The client can print a decoded reply only as pretty JSON. That is awkward for a shell loop that wants one reply per line, and tiring for someone at a terminal who just wants to know whether the firewall is on. Add a `--format` option accepting `json`, `compact` and `text`, for both agent requests and `--decode`. The text form should be plain lines, with unknown mac state values distinguishable from "no" and from empty lists. Output without the option must stay as it is. The usage text and the message about what `--decode` accepts should reflect the option.

The present `printReply` has one fixed form: it calls `encodeReply` with `WriterSetting::dump`, appends a line feed and passes the result to `printText`. Both ways of getting a reply, the request path at the end of `run` and `decodeStandardInput`, go through it. Nobody can choose another form on the command line, because `run` has no option for one.

The need comes from two kinds of reader. A script that collects replies wants each document on a single line, and the pretty form spreads it over many. A person wants to see a handful of facts without parsing braces. The writer already declares `WriterSetting::compact`, with no whitespace between tokens, so the first case only lacks a way to ask for it. The second case needs a rendering of its own.

I prefer one option with a named value, `--format json|compact|text`, to separate switches such as one for compact and one for text. Separate switches would need a rule for what happens when both are given. With a single value there is nothing to combine, and a repeated `--format` replaces the earlier value, just as a repeated `--service` does. The option also fits the branch in `run` that takes the next argument as a value, so a missing value gives "--format needs a value" without extra code.

I keep the choice in an `OutputFormat` enum instead of passing `WriterSetting` around. `WriterSetting` belongs to the JSON writer and has no place for a plain text form. `printReply` therefore translates: `text` is rendered and printed directly, `compact` selects the compact setting, and anything else selects the dump setting. The default in `run` is `OutputFormat::json`, so a command line without `--format` still reaches `encodeReply` with `WriterSetting::dump` and the same trailing line feed.

The delicate part of the text form is absence. In the reply records an optional field may be absent, and absent is distinct from false, from empty text and from an empty list. A rendering that printed a missing firewall flag as "no" would state something the agent never said. So a flag prints as "yes", "no" or "unknown", and a list prints as "unknown" when absent, "none" when empty, and otherwise as its count followed by one indented line for each entry.

The same care applies one level up, within the mac state. If the whole firewall record is absent, a single line "firewall: unknown" stands for it, whereas a present record always gets its three lines, even if each of them says "unknown". Updates work the same way. The two top-level sections are different: a neighbors reply probably carries no mac state at all, and a screen of "unknown" lines about it would be noise. A section that the reply lacks therefore has no line.

Text from the reply also needs some handling. In JSON a line feed inside a process name is escaped by the encoding, but in a plain line it would split one listener into two lines. `printable` therefore writes ASCII control characters as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. Other bytes pass through, so names in UTF-8 stay readable. Versions, process names and pending updates are also quoted, which separates a process literally called "unknown" from an unknown process.

Take `--format text --decode` with the document `{"protocolVersion":1,"macState":{"fileVault":true,"listeners":[]}}` on standard input. Today `run` reaches its last branch at the first argument, reports "unknown argument: --format" with the usage text, and leaves with the usage status, without reading the document. With the option in place, the output begins with "protocol version: 1" and "helper version: unknown". It then has "file vault: yes", "listeners: none", and "unknown" for the operating system version, firewall, system integrity protection, gatekeeper and updates.

As a second example, take a listener on 127.0.0.1, port 8080, whose process name is the letter a, a line feed and the letter b, and which has no pid. Its text line is `127.0.0.1 port 8080, process "a\x0Ab", pid unknown`, indented by two spaces. It stays one line, and the missing pid is stated instead of being shown as zero.

`--decode` currently refuses `service`, `timeout` and `command`, with the message "--decode takes no other argument". The output form is meaningful for a decoded document, so `--format` is accepted there, and the check on the other three stays. The old message would then be false, so it becomes "--decode takes no other argument but --format". Anyone comparing that line in full will notice the difference, although the old wording survives as its beginning. Because the check runs after the argument loop, `--format` may come before or after `--decode`.

An unrecognised value, such as "yaml" or an empty string, is a usage error, "not an output format: " and the value. `parseFormat` compares exact spellings, so "JSON" in capitals is refused too. I prefer that to guessing, and it matches the way `mac-state` and `neighbors` are compared.

Failures keep their shape. The JSON forms still encode the whole document before printing, so an encoding failure leaves standard output empty. The text form does not go through `encodeReply` and cannot fail there. It is also built completely before `printText` writes it, and a write error is reported in the same way for all three forms.

The usage text needs three adjustments: the synopsis, the sentence that promises pretty JSON, and an entry for the option with its three values. I describe `compact` as JSON without whitespace instead of "the same JSON", because the writer promises sorted keys only for the dump setting. The names are written out both there and in `parseFormat`, so a comment on the enum says that they belong together.

A test should pin down that `--decode` gives identical bytes with no option and with `--format json`, and that `--format compact` gives exactly one line. For the text form it should cover a flag that is true, false and absent, a list that is absent, empty and filled, and a process name with a control character. On the command line, a bad value, a missing value and `--decode` together with `--timeout` should each still end in a usage error.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvorine::client {
 
@@ -40,21 +41,35 @@
 // One day, 86400 seconds; parseTimeout accepts exactly this value and rejects anything above it.
 constexpr double maxTimeoutSeconds = 24 * 60 * 60;
 
+// The forms a decoded reply can be printed in. parseFormat and usage() spell out their names, so
+// a new form has to be added in both.
+enum class OutputFormat {
+    json,     // pretty-printed, keys sorted
+    compact,  // JSON without whitespace between tokens
+    text,     // plain "name: value" lines for people
+};
+
 std::string defaultService() { return std::string(build::firstTeamIdentifier) + ".halvorine.helper"; }
 
 std::string usage() {
     // The default of 120 seconds and the 64 MiB limit are written out here, not derived from
     // defaultTimeout and maxInputBytes, so they must be kept in step by hand.
-    return "usage: halvorine-client [--service NAME] [--timeout SECONDS] mac-state|neighbors\n"
-           "       halvorine-client --decode\n"
+    return "usage: halvorine-client [--service NAME] [--timeout SECONDS] [--format FORMAT]\n"
+           "                        mac-state|neighbors\n"
+           "       halvorine-client [--format FORMAT] --decode\n"
            "       halvorine-client --help | --version\n"
            "\n"
            "Sends one request to the Halvorine Helper agent and prints the decoded reply as\n"
-           "pretty JSON with sorted keys. With --decode, reads one reply document from\n"
-           "standard input (at most 64 MiB) and prints what the tolerant reader keeps of it.\n"
+           "pretty JSON with sorted keys, or in the form --format names. With --decode,\n"
+           "reads one reply document from standard input (at most 64 MiB) and prints what\n"
+           "the tolerant reader keeps of it.\n"
            "\n"
            "  --service NAME      mach service name (default " + defaultService() + ")\n"
            "  --timeout SECONDS   how long to wait for the reply (default 120)\n"
+           "  --format FORMAT     how to print the reply (default json):\n"
+           "                        json     pretty JSON with sorted keys\n"
+           "                        compact  JSON without whitespace, on one line\n"
+           "                        text     plain lines for people\n"
            "  --help              print this text\n"
            "  --version           print the client's version\n"
            "\n"
@@ -96,9 +111,121 @@
     return exitUsage;
 }
 
-// Writes the reply with the dump setting and one line feed.
-int printReply(const HelperReply& reply) {
-    std::optional<std::string> document = encodeReply(reply, WriterSetting::dump);
+// Reply text made fit for one line of the text form: ASCII control characters, quotes and
+// backslashes are escaped, so that a name with a line feed in it cannot split the line. All other
+// bytes stay as they are.
+std::string printable(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string quotedText(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// The quotes keep a value that reads "unknown" apart from an absent one.
+std::string quotedOrUnknown(const std::optional<std::string>& text) { return text ? quotedText(*text) : "unknown"; }
+
+// Absent is not false, so it gets a word of its own.
+std::string flagText(const std::optional<bool>& flag) {
+    if (!flag) return "unknown";
+    return *flag ? "yes" : "no";
+}
+
+void appendFact(std::string& out, std::string_view name, const std::string& value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// An absent list is "unknown" and an empty one "none"; any other gives its count and then one
+// indented line for each entry.
+template <typename Entry, typename Describe>
+void appendList(std::string& out, std::string_view name, const std::optional<std::vector<Entry>>& entries,
+                Describe describe) {
+    if (!entries) {
+        appendFact(out, name, "unknown");
+        return;
+    }
+    if (entries->empty()) {
+        appendFact(out, name, "none");
+        return;
+    }
+    appendFact(out, name, std::to_string(entries->size()));
+    for (const Entry& entry : *entries) out += "  " + describe(entry) + "\n";
+}
+
+std::string describeListener(const HelperListener& listener) {
+    return printable(listener.address) + " port " + std::to_string(listener.port) + ", process " +
+           quotedOrUnknown(listener.process) + ", pid " + (listener.pid ? std::to_string(*listener.pid) : "unknown");
+}
+
+std::string describeNeighbor(const HelperNeighbor& neighbor) {
+    return printable(neighbor.ip) + " at " + printable(neighbor.mac) + " on " + printable(neighbor.interface);
+}
+
+void appendFirewall(std::string& out, const std::optional<Firewall>& firewall) {
+    if (!firewall) {
+        appendFact(out, "firewall", "unknown");
+        return;
+    }
+    appendFact(out, "firewall enabled", flagText(firewall->enabled));
+    appendFact(out, "firewall stealth", flagText(firewall->stealth));
+    appendFact(out, "firewall block all", flagText(firewall->blockAll));
+}
+
+void appendUpdates(std::string& out, const std::optional<Updates>& updates) {
+    if (!updates) {
+        appendFact(out, "updates", "unknown");
+        return;
+    }
+    appendFact(out, "updates automatic check", flagText(updates->automaticCheck));
+    appendFact(out, "updates automatic download", flagText(updates->automaticDownload));
+    appendFact(out, "updates security responses", flagText(updates->securityResponses));
+    appendFact(out, "updates macOS auto install", flagText(updates->macOSAutoInstall));
+    appendList(out, "updates pending", updates->pending, quotedText);
+}
+
+void appendMacState(std::string& out, const HelperMacState& state) {
+    appendFact(out, "os version", quotedOrUnknown(state.osVersion));
+    appendFirewall(out, state.firewall);
+    appendFact(out, "file vault", flagText(state.fileVault));
+    appendFact(out, "system integrity protection", flagText(state.systemIntegrityProtection));
+    appendFact(out, "gatekeeper", flagText(state.gatekeeper));
+    appendUpdates(out, state.updates);
+    appendList(out, "listeners", state.listeners, describeListener);
+}
+
+// The text form of a whole reply, each line ended by a line feed.
+std::string replyText(const HelperReply& reply) {
+    std::string out;
+    appendFact(out, "protocol version", std::to_string(reply.protocolVersion));
+    appendFact(out, "helper version", quotedOrUnknown(reply.helperVersion));
+    // A reply need not carry both sections, so a missing one is left out instead of being listed
+    // as unknown.
+    if (reply.macState) appendMacState(out, *reply.macState);
+    if (reply.neighbors) appendList(out, "neighbors", reply.neighbors, describeNeighbor);
+    return out;
+}
+
+// Writes the reply in the form asked for; the JSON forms are followed by one line feed.
+int printReply(const HelperReply& reply, OutputFormat format) {
+    if (format == OutputFormat::text) return printText(replyText(reply));
+    WriterSetting setting = format == OutputFormat::compact ? WriterSetting::compact : WriterSetting::dump;
+    std::optional<std::string> document = encodeReply(reply, setting);
     // The document is encoded in full before anything is printed, so this failure leaves standard
     // output empty.
     if (!document) return fail(exitOtherFailure, "the decoded reply cannot be written as JSON");
@@ -131,7 +258,7 @@
     return exitOtherFailure;
 }
 
-int decodeStandardInput() {
+int decodeStandardInput(OutputFormat format) {
     std::string input;
     char chunk[64 * 1024];
     for (;;) {
@@ -155,7 +282,7 @@
         ReplyReadError error = read.error.value_or(ReplyReadError::notJson);
         return fail(statusFor(error), "the document " + describeReadError(error));
     }
-    return printReply(*read.reply);
+    return printReply(*read.reply, format);
 }
 
 // A positive decimal number of seconds, fractions allowed, up to a day.
@@ -182,7 +309,16 @@
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(std::ceil(value * 1000))));
 }
 
+// Exactly the names that the usage text lists; nothing else is accepted.
+std::optional<OutputFormat> parseFormat(const std::string& text) {
+    if (text == "json") return OutputFormat::json;
+    if (text == "compact") return OutputFormat::compact;
+    if (text == "text") return OutputFormat::text;
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
+    OutputFormat format = OutputFormat::json;
     std::optional<std::string> service;
     std::optional<std::chrono::milliseconds> timeout;
     std::optional<std::string> command;
@@ -197,7 +333,7 @@
         if (argument == "--version") return printText(std::string("halvorine-client ") + build::shortVersion + "\n");
         if (argument == "--decode") {
             decode = true;
-        } else if (argument == "--service" || argument == "--timeout") {
+        } else if (argument == "--service" || argument == "--timeout" || argument == "--format") {
             if (i + 1 >= argc) return usageError(argument + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--timeout
             // --help" fails as an unusable timeout instead of printing the help.
@@ -207,9 +343,13 @@
                 // A repeated option replaces the earlier value, whereas a repeated request is an
                 // error.
                 service = value;
-            } else {
+            } else if (argument == "--timeout") {
                 timeout = parseTimeout(value);
                 if (!timeout) return usageError("not a usable timeout in seconds: " + value);
+            } else {
+                std::optional<OutputFormat> wanted = parseFormat(value);
+                if (!wanted) return usageError("not an output format: " + value);
+                format = *wanted;
             }
         } else if (argument == "mac-state" || argument == "neighbors") {
             if (command) return usageError("only one request at a time");
@@ -221,8 +361,9 @@
     // Checked after the loop, so that a forbidden combination is caught in whatever order the
     // arguments came.
     if (decode) {
-        if (service || timeout || command) return usageError("--decode takes no other argument");
-        return decodeStandardInput();
+        // The output form matters to a decoded document too; the other three concern the agent.
+        if (service || timeout || command) return usageError("--decode takes no other argument but --format");
+        return decodeStandardInput(format);
     }
     if (!command) return usageError("no request given");
 
@@ -238,7 +379,7 @@
         Failure failure = result.failure.value_or(Failure{FailureKind::connectionFailed, "no reply", std::nullopt});
         return fail(statusFor(failure), failure.message);
     }
-    return printReply(*result.reply);
+    return printReply(*result.reply, format);
 }
 
 }  // namespace
